When two backups in the folder share a title because their extensions differ only in letter case, and one is a symbolic or hard link to the other, renaming or deleting a row can act on the wrong one. Picking `A.VBK`, a link to `A.vbk`, and confirming the deletion removes `A.vbk` and leaves the picked name behind. The name the row was read from should be the one renamed or deleted, and the other link should stay. A single file reached under two spellings on a file system that ignores letter case should keep working as it does today.

The promise here is that the file a row was read from is exactly the file that gets renamed or deleted. `TitleReachesFile` guards it: it looks the title up with `BackupFileOf` and hands the work to the shared, title-based operations only when the result and `file` are the same according to `SameFile`. The trouble is what "same" means. `SameFile` answers whether two paths name the same existing file, and it looks through links. Two directory entries that are links to one file therefore count as one, although renaming or deleting is an action on an entry, not on the contents behind it.

Take a folder holding `A.vbk` and a symbolic link `A.VBK` that leads to it, and suppose the user picks the `A.VBK` row. The title is "A", and `BackupFileOf` prefers the `.vbk` spelling, so `found` is `A.vbk`. `SameFile` is true, so today `TitleReachesFile` returns true and `DeleteBackup` is called with the title "A". That resolves to `A.vbk`, so the real backup goes and the picked link is left pointing at nothing. `RenameBackup` goes wrong in the same way by moving `A.vbk`. With a hard link the data survives, but the wrong name still disappears.

The obvious repair is to require equal file names as well, but that is too strict. On a file system that ignores letter case, a folder may hold only `A.VBK` while the lookup returns the spelling `A.vbk`, because that path exists too. The two names differ, yet there is only one entry. Sending that row down the by-path branch would probably break a rename that changes only the case of the title, since that branch has to refuse a title which is already taken and the lookup would find the very file being renamed. `SameFileName` does not settle it either: it compares byte for byte on POSIX, where such a volume can still be mounted.

What separates the two situations is the directory listing. Two links are two entries, while two spellings of one file come from a single entry. So once `SameFile` has said yes and the names differ, I read the folder with `ReadFolder` and check whether it lists both names exactly. If it does, the title leads to another entry and `TitleReachesFile` returns false. I prefer this to testing for a symbolic link, because such a test would miss hard links.

With the new check, the first example compares "A.vbk" with "A.VBK", finds both in the listing and takes the by-path branch for `A.VBK`, so `A.vbk` stays. In a folder that ignores case and lists only `A.VBK`, the name `A.vbk` is not found in the listing, the function still returns true and the shared operation runs as before. If the folder cannot be read, neither name counts as listed, which also keeps today's answer. The listing is read only when the names differ, so the ordinary row costs no extra read of the folder.

The by-path branches already exist for two distinct files that share a title, and they suit links without new logic. One small consequence is that confirming an unchanged title on such a link row now meets the `newTitle == oldTitle` test and returns true without a message. The comments on both branches speak only of another file, so they need to mention links too. That the underlying rename moves a symbolic link itself rather than its target still has to be checked on each platform.

Tests should pin down deleting and renaming the `A.VBK` row when it is a symbolic link to `A.vbk`, and again when it is a hard link, asserting that `A.vbk` is still there afterwards. They need a file system that respects letter case. A single `A.VBK` on a volume that ignores case should still go through the shared operation. Two unrelated files sharing a title should behave as they do now, since `SameFile` is false for them and the listing is never consulted.

@@ -2,6 +2,7 @@
 #include "app/pages/BackupFileActions.h"
 
 #include <optional>
+#include <string>
 #include <system_error>
 
 #include "base/FileSystem.h"
@@ -14,11 +15,30 @@
 
 namespace fs = std::filesystem;
 
-// True when `file` is the file that the title lookup of the backup folder finds, so that
-// the shared rename and delete operations, which take a title, act on exactly that file.
+// True when `folder` lists both names, letter for letter. Two links to one file are two
+// entries; two spellings of one name, on a file system blind to letter case, are a single
+// entry, listed under one of them. A folder that cannot be read lists neither.
+bool ListsBothNames(const fs::path& folder, const std::string& a, const std::string& b) {
+    bool listsA = false;
+    bool listsB = false;
+    std::error_code ignored;  // no entries then
+    for (const FolderEntry& entry : ReadFolder(folder, ignored)) {
+        if (entry.name == a) listsA = true;
+        if (entry.name == b) listsB = true;
+    }
+    return listsA && listsB;
+}
+
+// True when `file` is the entry that the title lookup of the backup folder finds, so that
+// the shared rename and delete operations, which take a title, act on exactly that entry
+// and not on another link to the same file.
 bool TitleReachesFile(const fs::path& folder, const std::string& title, const fs::path& file) {
     const std::optional<fs::path> found = BackupFileOf(folder, title);
-    return found && SameFile(*found, file);
+    if (!found || !SameFile(*found, file)) return false;
+    // SameFile looks through links, so names that differ may still be two entries.
+    const std::string foundName = Utf8FromPath(found->filename());
+    const std::string fileName = Utf8FromPath(file.filename());
+    return foundName == fileName || !ListsBothNames(folder, foundName, fileName);
 }
 
 }  // namespace
@@ -29,8 +49,9 @@
     if (TitleReachesFile(folder, oldTitle, file))
         return RenameBackup(folder, oldTitle, newTitle, prompt);
     // Another backup has this title under another case of the extension (or the file has
-    // gone): the title would lead the shared operation to the other file, so this one is
-    // renamed by its path, under the same rules.
+    // gone): the title would lead the shared operation to the other one, be it a file of its
+    // own or another link to the same file, so this one is renamed by its path, under the
+    // same rules.
     if (newTitle == oldTitle) return true;
     if (const std::string problem = BackupTitleProblem(newTitle); !problem.empty()) {
         prompt.Show(problem);
@@ -50,7 +71,8 @@
 bool DeleteBackupFile(const fs::path& file, const std::string& title, IPrompt& prompt) {
     const fs::path folder = file.parent_path();
     if (TitleReachesFile(folder, title, file)) return DeleteBackup(folder, title, prompt);
-    // As for renaming: the title would lead to another file, so this one goes by its path.
+    // As for renaming: the title would lead to another file, or to another link to this one,
+    // so this one goes by its path and the other stays.
     if (prompt.Show(kDeleteBackupQuestion, kDeleteBackupCaption, PromptButtons::YesNo,
                     PromptIcon::Question) != PromptAnswer::Yes) {
         return false;
